The transcript tests feed nine unusable segments to the parser in one document, so a segment that wrongly survives is not named, and the reason for dropping it has to be worked out by hand. Most of those segments also have a bad start, while bad ends are hardly covered. Please check unusable segments one at a time, between usable neighbours and alone, with failures that say which one was at fault. Cover ends as well as starts, missing fields, out-of-range numbers and starts at or past the audio limit. Where an empty result is allowed, confirm that it really is empty.

The first test puts twelve segments into one document, and its comment says that the first and the last two come out. Nine segments are therefore dropped together. That is a good check of the numbering, because the kept cues must be renumbered 1 to 3 across the gaps. It is a poor check of the individual reasons for dropping a segment.

Suppose the parser starts to accept one of those nine. Four cues come back instead of three, and whoever reads the failure has to compare the cues with the input to find out which segment slipped through. A parser that is too lenient in one respect is exactly what these tests should catch, so the failure ought to name that respect directly.

The second weakness is which side of a segment is tried. A start and an end are both supposed to be whole milliseconds, yet the unusable values are probably found mostly in the start. A check of the start says nothing about the end, because the two could be read by different code. The JSON library's own conversions are lenient, and they read `true` as 1. A segment from 0 to `true` would then become a cue from 0 to 1, which passes any test that only asks whether the start lies before the end.

The third weakness is in the checks of an empty result. `failure` returns "(no error)" when nothing is thrown, and it discards the cues. The line that passes `true` for `allowEmpty` with a blank segment therefore proves only that the call returns. A parser that returned a cue with empty text for that segment would satisfy it.

I want a helper that takes a list of unusable segments, each with a short reason, and checks them one by one. For each segment it builds a document with a usable segment before it and another after it, and it expects exactly those two cues, numbered 1 and 2. This shows that the segment is dropped without harming its neighbours. The comparison covers whole cues, so a wrong number or a shifted time fails as well.

The helper then parses the same segment as the only one in its document. With `allowEmpty` false, the message must be the one about missing speech, and with `allowEmpty` true the returned vector must be empty. The header says that unusable segments are skipped, so a document holding nothing else should behave like one with no speech. That message is then needed in two places, so I give it one name, `noSpeech`, and keep its text unchanged.

I considered splitting the mixed document into one test per segment. That would repeat the same three calls many times, and it would lose the check that several gaps in one document still give consecutive numbers. A parameterised gtest suite would name each case, but it needs a fixture and an instantiation for what a loop with `SCOPED_TRACE` does in a few lines. So the mixed test stays as it is, and the loop prints the reason and the raw JSON with every failed comparison.

The trace has one limit. If the parser throws a JSON library exception for a segment, the exception ends the test, and the trace is already unwound when gtest reports it. I accept this, because `failure` deliberately catches only `ConversionError`, and hiding an unexpected exception would be worse than an unlabelled report.

As a concrete example, take a segment from 0 to `true` under a parser that reads Booleans as integers. The helper expects "before" from 0 to 900 and "after" from 1000 to 1400. Such a parser returns a third cue from 0 to 1 between them, so the comparison fails and the trace says "Boolean end". A parser that follows the header returns the two neighbours, then the message about missing speech, and then an empty vector.

The audio limit needs its own rows, because it makes otherwise valid segments unusable. With a maximum of 1501, a segment from 1501 to 1700 has nothing left once its end is cut, and a segment from 1600 to 1900 starts past the limit. Both neighbours end by 1400, so the limit does not touch them. In the same test the unclipped result is indexed at 0 without a size check, so an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with one cue from 1000 to 999999 removes that risk and also checks the start, the number and the text.

For huge numbers, the existing rows are weaker than they look. The segment from 1e20 to 2e20 has both values out of range, so its start alone is enough to drop it. I add ends of 9223372036854775808 and 1e20 with a start of 0. If the parser clamped the first of these to the largest `int64_t`, it would keep the cue, and the new row would show it. A start of -9223372036854775809 covers the other side of the range. The kept row is currently compared only by its text, "max", so I also pin its number, its start and its end of 9223372036854775807.

Whole reals need the same symmetry. The comment there speaks of rows with a fraction and of an end of 1e17. I add an end of 4000000.5 and a start of 1e17 with a larger integer end. The rule about the exponent is stated for numbers in general, so it should hold for a start too. A start of -5.0 checks that a whole negative real is still negative, and a segment from 1000 to 1000.0 checks that equal times stay equal when they are spelled differently.

Some malformed input stays out on purpose. I do not add a segment whose offsets are a number or an array, because the contract draws its line between a bad segment and a document of the wrong shape, and I would have to confirm first on which side that falls. A limit of zero together with `allowEmpty` stays out for a similar reason: the header promises no cues for audio without samples, but that promise belongs to `transcribe`, and the parser may still refuse the duration.

The neighbours have to be plain, so that they can never be the cause of a failure. They use small integer times and ASCII texts that need no trimming, and they do not depend on `allowEmpty`. In the refusal test, an empty transcription list should give the same message as the blank segment when `allowEmpty` is false, and both should give an empty vector when it is true. These cases pin the present contract only, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * it refuses. The helpers paste raw JSON tokens into a transcript document, so unusual spellings
  * of numbers reach the parser unaltered. The tests then compare the returned cues, or the message
  * or exception type that comes out instead. A bad segment is dropped alone, while a document of
- * the wrong shape is refused whole.
+ * the wrong shape is refused whole. expectDropped tries bad segments one at a time, so that a failure
+ * names the segment at fault.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,29 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The message for a transcript without a usable segment, unless an empty result is allowed.
+constexpr const char* noSpeech = "未识别到有效语音。请确认素材有人声并选择正确语言。";
+
+// A segment that the parser must drop, and the reason, which a failed check prints.
+struct Unusable {
+  std::string why;
+  std::string source;  // the whole segment as JSON
+};
+
+// Tries every row in documents of its own: between two usable segments, which must come out untouched
+// and numbered 1 and 2, and as the only segment. A maximum must be at least 1400, the later end.
+void expectDropped(const std::vector<Unusable>& rows, std::optional<int64_t> maximum = std::nullopt) {
+  const std::string before = segment("0", "900", R"("before")");
+  const std::string after = segment("1000", "1400", R"("after")");
+  for (const Unusable& row : rows) {
+    SCOPED_TRACE(row.why + ": " + row.source);
+    EXPECT_EQ(parseTranscript(result({before, row.source, after}), false, maximum),
+              (std::vector<Subtitle>{{1, 0, 900, "before"}, {2, 1000, 1400, "after"}}));
+    EXPECT_EQ(failure(result({row.source}), false, maximum), noSpeech);
+    EXPECT_TRUE(parseTranscript(result({row.source}), true, maximum).empty());
+  }
 }
 
 TEST(Transcript, KeepsUsableSegmentsNumberedWithoutGaps) {
@@ -66,6 +90,30 @@
   EXPECT_EQ(cues[2], (Subtitle{3, 1400, 1501, "end"}));
 }
 
+TEST(Transcript, UnusableSegmentsAreDroppedOneByOne) {
+  expectDropped({
+      {"negative start", segment("-5", "100", R"("negative")")},
+      {"start equal to end", segment("1000", "1000", R"("empty")")},
+      {"start after end", segment("2000", "1000", R"("backwards")")},
+      {"fractional start", segment("12.5", "2000", R"("fraction")")},
+      {"fractional end", segment("1000", "1400.5", R"("fraction")")},
+      {"Boolean start", segment("true", "2000", R"("boolean")")},
+      {"Boolean end", segment("0", "true", R"("boolean")")},  // read as 1, it would lie after the start
+      {"string start", segment("\"1\"", "2000", R"("string")")},
+      {"string end", segment("0", "\"2000\"", R"("string")")},
+      {"null start", segment("null", "2000", R"("null")")},
+      {"null end", segment("0", "null", R"("null")")},
+      {"no start", R"({"offsets":{"to":2000},"text":"no from"})"},
+      {"no end", R"({"offsets":{"from":1},"text":"no to"})"},
+      {"no offsets", R"({"text":"no offsets"})"},
+      {"no text", R"({"offsets":{"from":0,"to":2000}})"},
+      {"null text", segment("0", "2000", "null")},
+      {"text not a string", segment("1000", "1400", "5")},
+      {"empty text", segment("0", "2000", R"("")")},
+      {"blank text", segment("900", "1800", R"("  \n ")")},
+  });
+}
+
 TEST(Transcript, EndsAreCutToTheAudioAndLaterStartsDropped) {
   // Segment b starts exactly at the limit of 1501, so nothing of it is left once its end is cut; c
   // starts beyond it.
@@ -76,7 +124,11 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0], (Subtitle{1, 1000, 1501, "a"}));
   const auto unclipped = parseTranscript(result({segment("1000", "999999", R"("a")")}), false, std::nullopt);
-  EXPECT_EQ(unclipped[0].end, 999999);
+  EXPECT_EQ(unclipped, (std::vector<Subtitle>{{1, 1000, 999999, "a"}}));
+  // Only the limit makes these two unusable.
+  expectDropped({{"start at the limit", segment("1501", "1700", R"("b")")},
+                 {"start beyond the limit", segment("1600", "1900", R"("c")")}},
+                1501);
 }
 
 TEST(Transcript, RefusalsCarryTheirMessages) {
@@ -88,10 +140,13 @@
        {R"([1,2])", R"({"transcription":{}})", R"({"other":[]})", R"({"transcription":[{}, "x"]})"}) {
     EXPECT_EQ(failure(unreadable), "语音引擎返回了无法读取的结果。") << unreadable;
   }
-  EXPECT_EQ(failure(result({segment("0", "10", R"(" ")")})),
-            "未识别到有效语音。请确认素材有人声并选择正确语言。");
+  EXPECT_EQ(failure(result({segment("0", "10", R"(" ")")})), noSpeech);
+  EXPECT_EQ(failure(result({})), noSpeech);
   // The same blank segment that was refused above is accepted once allowEmpty is set.
   EXPECT_EQ(failure(result({segment("0", "10", R"(" ")")}), true), "(no error)");
+  // failure() discards the cues, so that the accepted results are empty is checked here.
+  EXPECT_TRUE(parseTranscript(result({segment("0", "10", R"(" ")")}), true, std::nullopt).empty());
+  EXPECT_TRUE(parseTranscript(result({}), true, std::nullopt).empty());
   EXPECT_THROW(parseTranscript("not json", true, std::nullopt), nlohmann::json::parse_error);
 }
 
@@ -103,7 +158,11 @@
               segment("1e20", "2e20", R"("exp")"), segment("0", "9223372036854775807", R"("max")")}),
       false, std::nullopt);
   ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].text, "max");
+  EXPECT_EQ(cues[0], (Subtitle{1, 0, 9223372036854775807, "max"}));
+  // The dropped rows above are out of range at both ends; here only one end is at fault.
+  expectDropped({{"end one above the largest int64_t", segment("0", "9223372036854775808", R"("big")")},
+                 {"end far above int64_t", segment("0", "1e20", R"("exp")")},
+                 {"start one below the smallest int64_t", segment("-9223372036854775809", "2000", R"("low")")}});
 }
 
 TEST(Transcript, NumbersBeyondADoubleAreRefusedAsTheJSONLibraryRefusesThem) {
@@ -142,6 +201,11 @@
   EXPECT_EQ(cues, (std::vector<Subtitle>{{1, 1000000, 2000000, "million"},
                                          {2, 10000000, 10000001, "ten million"},
                                          {3, 10000000000000000, 99999999999999984, "largest"}}));
+  // The same rules on the other side of a segment, and whole reals that are unusable for their value.
+  expectDropped({{"end with a fraction", segment("3000000", "4000000.5", R"("fraction")")},
+                 {"start of 1e17", segment("1e17", "100000000000000016", R"("too large")")},
+                 {"negative whole real", segment("-5.0", "100", R"("negative")")},
+                 {"equal times spelled differently", segment("1000", "1000.0", R"("empty")")}});
 }
 
 }  // namespace
